The worker tests follow a source into failure but never out of it. No case shows that the failure count starts again once the source answers, that the captions return after a deleted file is written again, or that failed looks leave the cut-in baseline alone. Asking for a look before the pause is over is not covered either.

Please cover these for HTTP documents, with an error answer and a dropped connection, and cover a local file that disappears and returns. An operator depends on this recovery while on air. Existing checks must stay as strict as they are.

The tests around the worker show how a source goes wrong, but stop there. The `/error` case waits for two reports and checks that the second one is `Failed` with `failures` equal to 2. That address never answers well, so the case can say nothing about the count after a good look. A worker that kept counting across a recovery would pass it.

The local file case has the same gap. It writes a file, changes it, deletes it, and checks that the missing file is reported once and not at every look. Then it stops the worker. Whether the file's text comes back once somebody writes the file again is left open, although that is the normal way for such a failure to end.

The tools for the missing cases already exist. `FeedServer::fail` answers a document with "500" or with a closed connection, and an empty string serves it again. `SourceWorker::lookNow` is declared to look at once instead of at the end of the pause. `SourceReport::failures` is documented as the failed looks in a row, this one included, so a good report should carry 0 and the first failure after it should carry 1.

What does not fit is how the tests read reports. `waitForLatest` tests only `m_reports.back()`, and it returns a bool, so the caller has to fetch the report separately. With a local file this is probably harmless, because a file is read only when its write time or size has changed. An HTTP source is different: with `kQuick` it is looked at again after 300 ms, and an `Unchanged` report soon covers the `Fresh` one that the test wants to see.

A concrete sequence shows it. Suppose the reports are the baseline, then a `Fresh` one with one cut-in, then an `Unchanged` one. `waitForLatest(1, ...)` with the predicate "not `Failed`" is satisfied by the third report, and `reports.at(reports.count() - 1).cutIns` is then empty, so the check fails although the worker did the right thing. Reading forward from the baseline instead stops at the second report and hands over exactly that one, with its cut-in.

So I replace `waitForLatest` with `next`, which keeps a reading position in `m_read`. It passes over reports that do not match, copies the first match into `found`, and resumes after it on the following call. The alternative is to keep `waitForLatest` and add index arithmetic to every new case, but a sequence such as good, failed, failed, good would then need a saved count at each step, and the gap between the wait and the read would remain. Polling from the test thread under the same lock keeps the 20-second limit and the 20 ms step.

The tolerance that `waitForLatest` was written for has to survive: a file met while it is being written may first be reported as held. `next` skips such a report because it does not match. The existing file checks keep their exact texts, "three, four and more;" and "the file does not exist", so they demand as much as before. The alert case now requires its baseline report to be `Fresh`, which is slightly stricter than taking whatever came first.

The recovery case serves one document, sees `one;`, and then goes through "500" and "drop" in turn. For each, the two failures must carry 1 and 2, and the first good report afterwards must carry 0. Because the second round follows the first within the same worker, its first failure must be 1 again. A count that never returned to 0 would give 3 there, which is what the old `/error` case cannot detect.

I am careful about the kind of the first good report. The source still has the same document, so the server can answer 304 and the worker reports `Unchanged`, provided it kept its validators through the failure. That is probably what happens, but the header does not promise it in so many words. The case therefore accepts either `Unchanged` or the same items again, and then replaces the document and waits for the new text.

For a look on request, the pause has to be long enough that it cannot end by itself during the test. `kLongPause` uses 600000 ms, while `next` and `waitFor` give up after 20000 ms, so a report that arrives after the first can only come from `lookNow`. The document fails at first, so the same case also shows that a pause following a failure can be cut short. A second request on the unchanged document must give `Unchanged` and exactly one 304 counted by the server.

The short `Sleep(100)` before each `lookNow` is deliberate. The report is handed over on the worker's thread before that thread goes into its pause, and I want the test to interrupt the pause itself. The local file case already leaves the same 100 ms before it changes the file.

Cut-ins need their own case because a mistake there is loud. The document fails from the start, so the first good look comes after a failure and must still be the baseline, with empty `cutIns`. Then the connection is dropped, a second entry is added while the source is failing, and the document is served again. Only the new entry may cut in, as "暴風警報：東京". If the failure had wiped the baseline, nothing would cut in. If it had emptied the set of known entries, the old alert would cut in as well.

That case and the local alert case use the same Atom shape, so I build the documents with `alertEntry` and `alertFeed`. The local case keeps the ids, titles and order it has now, and its file bytes come out the same. For the HTTP document I name the Atom content type explicitly, so the format does not hang on what the server derives from the extension.

For the local file, the return is checked right after the check that the missing file is reported once. The file is written again with other text, and the matching report must show `back again;` with `failures` at 0. I match on the text and not just on the kind, so that a look which meets the writer halfway is passed over as it is today. I also put a check on the first `/error` report, so that the count is pinned at 1 as well as at 2.

@@ -1,6 +1,7 @@
 // Fetching a source: WinHTTP against a server on 127.0.0.1 started by the test (conditional
 // requests, errors, drops, redirects, oversized answers, an untrusted certificate, charsets), a local file
-// as a source, and the worker that looks, reports, keeps its last good items and stops at once.
+// as a source, and the worker that looks (after its pause or when asked), reports, keeps its last
+// good items, comes back after failures and stops at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,18 +43,26 @@
         return m_reports.at(index);
     }
     bool waitFor(size_t count) { return WaitUntil([&] { return this->count() >= count; }, 20000, 20); }
-    // A look that meets a file while it is being written may first say it is held: waits for a
-    // later report that is `wanted`.
-    bool waitForLatest(size_t after, const std::function<bool(const SourceReport&)>& wanted) {
+    // Reads on after the report it gave last: waits for the first one that is `wanted` and gives
+    // it in `found`. Others are passed over (a look that meets a file while it is being written
+    // may first say it is held; an http source soon reports Unchanged after a good look).
+    bool next(const std::function<bool(const SourceReport&)>& wanted, SourceReport& found) {
         return WaitUntil([&] {
             std::lock_guard<std::mutex> lock(m_lock);
-            return m_reports.size() > after && wanted(m_reports.back());
+            while (m_read < m_reports.size()) {
+                const SourceReport& report = m_reports[m_read++];
+                if (!wanted(report)) continue;
+                found = report;
+                return true;
+            }
+            return false;
         }, 20000, 20);
     }
 
 private:
     std::mutex m_lock;
     std::vector<SourceReport> m_reports;
+    size_t m_read = 0;  // reports that next() has gone past
 };
 
 std::wstring itemTexts(const SourceReport& report) {
@@ -62,7 +71,25 @@
     return text;
 }
 
+// What Reports::next waits for.
+bool isFresh(const SourceReport& report) { return report.kind == SourceReport::Kind::Fresh; }
+bool isFailed(const SourceReport& report) { return report.kind == SourceReport::Kind::Failed; }
+bool isGood(const SourceReport& report) { return !isFailed(report); }
+std::function<bool(const SourceReport&)> itemsAre(const std::wstring& texts) {
+    return [texts](const SourceReport& report) { return itemTexts(report) == texts; };
+}
+
+// An Atom document of alerts for 東京, in UTF-8.
+std::wstring alertEntry(const std::wstring& id, const std::wstring& title) {
+    return L"<entry><id>" + id + L"</id><title>" + title + L"</title><content>東京</content></entry>";
+}
+std::string alertFeed(const std::wstring& entries) {
+    return narrow(L"<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entries + L"</feed>");
+}
+
 const SourceTiming kQuick{300, 300, 100, 150000};
+// Pauses that no test lives to see the end of: a second look comes only when asked for.
+const SourceTiming kLongPause{600000, 600000, 1000, 150000};
 
 class SourceFetch : public ::testing::Test {
 protected:
@@ -202,6 +229,30 @@
     EXPECT_EQ(stopped, reports.count());  // nothing after stop
 }
 
+TEST_F(SourceFetch, ALookAskedForDoesNotWaitForTheEndOfThePause) {
+    ASSERT_TRUE(server.put("news.txt", "one\n") && server.fail("news.txt", "500"));
+    SourceSettings settings;
+    settings.url = server.http(L"/doc/news.txt");
+    Reports reports;
+    SourceReport report;
+    SourceWorker worker(settings, options, kLongPause, reports.callback());
+    ASSERT_TRUE(worker.start() && reports.next(isFailed, report));
+    EXPECT_TRUE(SaysOneOf(report.reason, L"HTTP 500")) << narrow(report.reason);
+    ASSERT_TRUE(server.fail("news.txt", ""));
+    Sleep(100);  // into the pause after the failure
+    worker.lookNow();
+    ASSERT_TRUE(reports.next(isFresh, report));
+    EXPECT_EQ(L"one;", itemTexts(report));
+    EXPECT_EQ(0, report.failures);
+    Sleep(100);  // into the pause after the good look
+    worker.lookNow();
+    ASSERT_TRUE(reports.waitFor(3));
+    worker.stop();
+    EXPECT_EQ(SourceReport::Kind::Unchanged, reports.at(2).kind) << narrow(reports.at(2).reason);
+    EXPECT_EQ(1, server.conditionalRequests("news.txt"));
+    EXPECT_EQ(3u, reports.count());  // one look for each request, after the first
+}
+
 TEST_F(SourceFetch, FailingSourceCountsItsFailuresAndAHangingLookDoesNotHoldStop) {
     SourceSettings settings;
     settings.url = server.http(L"/error");
@@ -212,6 +263,7 @@
         ASSERT_TRUE(reports.waitFor(2));
     }
     EXPECT_EQ(SourceReport::Kind::Failed, reports.at(1).kind);
+    EXPECT_EQ(1, reports.at(0).failures);
     EXPECT_EQ(2, reports.at(1).failures);
 
     settings.url = server.http(L"/hang");
@@ -225,6 +277,54 @@
     EXPECT_EQ(0u, hanging.count());
 }
 
+TEST_F(SourceFetch, ASourceThatComesBackCountsItsFailuresAnew) {
+    ASSERT_TRUE(server.put("news.txt", "one\n"));
+    SourceSettings settings;
+    settings.url = server.http(L"/doc/news.txt");
+    Reports reports;
+    SourceReport report;
+    SourceWorker worker(settings, options, kQuick, reports.callback());
+    ASSERT_TRUE(worker.start() && reports.next(isFresh, report));
+    EXPECT_EQ(L"one;", itemTexts(report));
+    for (const char* how : {"500", "drop"}) {
+        ASSERT_TRUE(server.fail("news.txt", how));
+        for (int failures = 1; failures <= 2; ++failures) {
+            ASSERT_TRUE(reports.next(isFailed, report)) << how;
+            EXPECT_EQ(failures, report.failures) << how;
+        }
+        ASSERT_TRUE(server.fail("news.txt", ""));
+        ASSERT_TRUE(reports.next(isGood, report)) << how;
+        EXPECT_EQ(0, report.failures) << how;
+        EXPECT_TRUE(report.kind == SourceReport::Kind::Unchanged || itemTexts(report) == L"one;") << how;
+    }
+    ASSERT_TRUE(server.put("news.txt", "two and more\n"));
+    EXPECT_TRUE(reports.next(itemsAre(L"two and more;"), report));
+}
+
+// The baseline is the first good look, however many failed before it, and outlasts later failures.
+TEST_F(SourceFetch, FailedLooksNeitherMakeNorLoseTheBaselineOfCutIns) {
+    const std::string type = "application/atom+xml";
+    const std::wstring old = alertEntry(L"1", L"大雨警報");
+    ASSERT_TRUE(server.put("alerts.xml", alertFeed(old), type) && server.fail("alerts.xml", "500"));
+    SourceSettings settings;
+    settings.url = server.http(L"/doc/alerts.xml");
+    settings.mode = SourceMode::CutIn;
+    settings.match = L"警報";
+    Reports reports;
+    SourceReport report;
+    SourceWorker worker(settings, options, kQuick, reports.callback());
+    ASSERT_TRUE(worker.start() && reports.next(isFailed, report));
+    ASSERT_TRUE(server.fail("alerts.xml", ""));
+    ASSERT_TRUE(reports.next(isFresh, report));
+    EXPECT_TRUE(report.cutIns.empty());
+    ASSERT_TRUE(server.fail("alerts.xml", "drop"));
+    ASSERT_TRUE(reports.next(isFailed, report));
+    ASSERT_TRUE(server.put("alerts.xml", alertFeed(alertEntry(L"2", L"暴風警報") + old), type));
+    ASSERT_TRUE(server.fail("alerts.xml", ""));
+    ASSERT_TRUE(reports.next(isFresh, report));
+    EXPECT_EQ(std::vector<std::wstring>{L"暴風警報：東京"}, report.cutIns);
+}
+
 TEST(LocalSource, FileChangesAreReadAndFailuresKeepNothingBack) {
     TempDir dir;
     const std::wstring path = dir.wideFile(L"ニュース.txt");
@@ -238,15 +338,18 @@
     EXPECT_EQ(L"one;two;", itemTexts(reports.at(0)));
     Sleep(100);
     ASSERT_TRUE(WriteFileBytes(path, "three, four and more\r\n"));
-    EXPECT_TRUE(reports.waitForLatest(1, [](const SourceReport& r) { return itemTexts(r) == L"three, four and more;"; }));
-    const size_t written = reports.count();
+    SourceReport report;
+    ASSERT_TRUE(reports.next(itemsAre(L"three, four and more;"), report));
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    EXPECT_TRUE(reports.waitForLatest(written, [](const SourceReport& r) {
-        return r.kind == SourceReport::Kind::Failed && r.reason == L"the file does not exist";
-    }));
+    ASSERT_TRUE(reports.next([](const SourceReport& r) {
+        return isFailed(r) && r.reason == L"the file does not exist";
+    }, report));
     const size_t missing = reports.count();
     Sleep(500);
     EXPECT_EQ(missing, reports.count());  // one report for the missing file, not one a look
+    ASSERT_TRUE(WriteFileBytes(path, "back again\r\n"));
+    ASSERT_TRUE(reports.next(itemsAre(L"back again;"), report));
+    EXPECT_EQ(0, report.failures);
     worker.stop();
 
     // 50 MB: refused at the bound, without reading it all.
@@ -288,9 +391,8 @@
 TEST(LocalSource, NewAlertEntriesCutInAfterTheBaseline) {
     TempDir dir;
     const std::wstring path = dir.wideFile(L"alerts.xml");
-    const std::wstring head = L"<feed xmlns=\"http://www.w3.org/2005/Atom\">";
-    const std::wstring old = L"<entry><id>1</id><title>大雨警報</title><content>東京</content></entry>";
-    ASSERT_TRUE(WriteFileBytes(path, fw::Narrow(head + old + L"</feed>", CP_UTF8)));
+    const std::wstring old = alertEntry(L"1", L"大雨警報");
+    ASSERT_TRUE(WriteFileBytes(path, alertFeed(old)));
     SourceSettings settings;
     settings.url = path;
     settings.mode = SourceMode::CutIn;
@@ -299,15 +401,13 @@
     Reports reports;
     SourceWorker worker(settings, FetchOptions(), kQuick, reports.callback());
     ASSERT_TRUE(worker.start());
-    ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_TRUE(reports.at(0).cutIns.empty());
+    SourceReport report;
+    ASSERT_TRUE(reports.next(isFresh, report));
+    EXPECT_TRUE(report.cutIns.empty());
     Sleep(100);
-    ASSERT_TRUE(WriteFileBytes(path, fw::Narrow(head + L"<entry><id>3</id><title>暴風警報</title><content>東京</content></entry>"
-                                                       L"<entry><id>2</id><title>雷注意報</title><content>東京</content></entry>" +
-                                                    old + L"</feed>",
-                                                CP_UTF8)));
-    ASSERT_TRUE(reports.waitForLatest(1, [](const SourceReport& r) { return r.kind != SourceReport::Kind::Failed; }));
-    EXPECT_EQ(std::vector<std::wstring>{L"暴風警報：東京"}, reports.at(reports.count() - 1).cutIns);
+    ASSERT_TRUE(WriteFileBytes(path, alertFeed(alertEntry(L"3", L"暴風警報") + alertEntry(L"2", L"雷注意報") + old)));
+    ASSERT_TRUE(reports.next(isGood, report));
+    EXPECT_EQ(std::vector<std::wstring>{L"暴風警報：東京"}, report.cutIns);
 }
 
 }  // namespace
